The tests of the support chat's pending closes only cover a queue with a single entry. Nothing shows that a retry which delivers one close and fails for another keeps just the failed one. Nothing shows either that a close kept while offline reaches the server on the first open of a later run, or that ending a chat is queued when the server answers with a connection-type refusal while an older close is waiting. Please cover these three cases. A lost close leaves the technician with a chat that the user believes has ended.

The queue of closes is what lets a user end a chat without a connection, so what matters is which ids are in it after each attempt. In TheFirstOpenSkipsAChatWhoseCloseIsQueued the queue holds only c1, and the `reply` lambda refuses every call with `offlineRefusal()`. The final check that `queue()` equals c1 therefore passes even if a single failure makes the retry leave the whole queue untouched. With one entry, keeping the failed close and keeping everything look the same.

Two entries with different outcomes separate those behaviours. I queue viejo and c1, and let the server refuse only c1. Under the present lines the queue starts as c1, every call is refused, and the queue ends as c1. Under the new lines it starts as viejo and c1, viejo is accepted, c1 is refused, and the queue must again end as c1 alone. A retry that put back the full list would now leave two ids and fail the check. The test keeps its first purpose, because the store still says active for c1 and `state().chatId` must still be empty.

Refusing one chat needs a handler that looks at the call's data, and two tests want it, so I write a small function beside `offlineRefusal()`. It compares `requestId` with the given id, returns the existing refusal on a match, and otherwise returns status 200 with an empty result. I read the field with `value` and an empty default, so a call without a `requestId` is simply accepted. Spelling the lambda out in both tests would also work, but the same lines would then stand there twice.

The order of the two ids is deliberate. With viejo first, the delivered close comes before the failing one, and the result is c1 whether or not the retry goes on after a lost connection. With c1 first, the test would also decide whether later entries are still tried. The service header says that the closes are sent one after the other but does not settle that point, so I leave it out.

The offline test ends with the intro showing and no `chatId`, and it never follows the kept close any further. The queue is only useful if that close arrives eventually, so I extend the test into the next run. `server.bringUp()` listens again on the same port, and a second `SupportChatController` built on the same timers, clock and alert stands for the new run, because each controller has its own first open. Calling `SupportChatService::retryPendingCloses()` directly would be shorter, but it would not show that opening the window triggers the delivery.

Before that second controller opens, I set c1 to closed in the store. The fake server's answer does not change the document, so an active c1 would be a legitimate find once its close has left the queue. I also check that `actions()` is empty after the server is back and before the new open. The close that appears afterwards can then only come from the new controller's first open. After it, `actions()` is exactly one close, the queue is empty and `nextRun` has no `chatId`.

The third case is a server that answers, but with the UNAVAILABLE refusal, while the user ends the chat. `closeOrQueue` is documented as returning false when the close was queued, so the user should be let go just as when the machine is offline: the state equals `SupportChatUiState{}` and c1 is queued. I fill the queue with viejo after the first open, because that open would otherwise send it. For this input the queue goes from viejo alone to two ids, which also catches a write that replaces the list.

For that queue I check the size and both ids rather than an exact list, since the order in which a new close joins is not stated anywhere I rely on. For the refused calls I likewise check that a close was sent, not how many times. These are test additions only, and the controller and the service should probably satisfy them as they stand. If one fails, that points to a real loss of a close and not to a text or an order that the test has fixed by accident.

@@ -28,6 +28,15 @@
     return test_support::FakeCloudServer::Reply{400, R"({"error":{"status":"UNAVAILABLE","message":"Sin conexión"}})"};
 }
 
+// Answers calls about the chat `id` with that refusal and accepts the others.
+auto refusingOnly(const QString& id) {
+    return [id](const QString&, const nlohmann::ordered_json& data) {
+        return data.value("requestId", std::string()) == id.toStdString()
+                   ? offlineRefusal()
+                   : test_support::FakeCloudServer::Reply{200, R"({"result":{}})"};
+    };
+}
+
 TEST_F(SupportChatControllerTest, TheFirstOpenRetriesClosesThenFollowsTheOpenChat) {
     setQueue({QStringLiteral("viejo")});
     putChat(QStringLiteral("c1"), chatData("active"));
@@ -70,13 +79,16 @@
 }
 
 TEST_F(SupportChatControllerTest, TheFirstOpenSkipsAChatWhoseCloseIsQueued) {
-    setQueue({QStringLiteral("c1")});
-    // The retry fails, so the close stays queued. The store still says active; if the queue were
-    // not checked, the user would be led back into a chat already ended.
-    reply = [](const QString&, const Json&) { return offlineRefusal(); };
-    putChat(QStringLiteral("c1"), chatData("active"));
-    run(controller().open());
-    EXPECT_FALSE(state().chatId);
+    setQueue({QStringLiteral("viejo"), QStringLiteral("c1")});
+    // The retry delivers viejo and fails for c1, so only the close of c1 stays queued. The store
+    // still says active; if the queue were not checked, the user would be led back into a chat
+    // already ended.
+    reply = refusingOnly(QStringLiteral("c1"));
+    putChat(QStringLiteral("c1"), chatData("active"));
+    run(controller().open());
+    EXPECT_FALSE(state().chatId);
+    EXPECT_EQ(actions(QStringLiteral("viejo")), QStringList{QStringLiteral("close")});
+    EXPECT_TRUE(actions().contains(QStringLiteral("close")));  // tried, but refused
     EXPECT_EQ(queue(), QStringList{QStringLiteral("c1")});
 }
 
@@ -240,6 +252,17 @@
     run(controller().open());
     EXPECT_EQ(state().mode, ChatWindowMode::open);
     EXPECT_FALSE(state().chatId);
+
+    // A second controller stands for the next run, with the server back: its first open sends the
+    // kept close. The chat has ended in the store by then, so there is nothing to follow.
+    server.bringUp();
+    putChat(QStringLiteral("c1"), chatData("closed"));
+    EXPECT_TRUE(actions().isEmpty());
+    SupportChatController nextRun(timers, clock, alert);
+    run(nextRun.open());
+    EXPECT_EQ(actions(), QStringList{QStringLiteral("close")});
+    EXPECT_TRUE(queue().isEmpty());
+    EXPECT_FALSE(nextRun.state().chatId);
 }
 
 TEST_F(SupportChatControllerTest, EndingOnlineShowsTheChatClosed) {
@@ -257,6 +280,25 @@
     EXPECT_EQ(state().chat->status, QStringLiteral("closed"));
     EXPECT_EQ(state().chat->closedAt, clock.now());
     EXPECT_TRUE(queue().isEmpty());
+}
+
+TEST_F(SupportChatControllerTest, ARefusedCloseIsQueuedBesideAnOlderOne) {
+    putChat(QStringLiteral("c1"), chatData("active"));
+    run(controller().open());
+    ASSERT_EQ(state().chatId, QStringLiteral("c1"));
+    ASSERT_TRUE(waitFor([&] { return state().chat.has_value(); }));
+    // Queued only now, because the first open would have sent it.
+    setQueue({QStringLiteral("viejo")});
+    reply = refusingOnly(QStringLiteral("c1"));
+    run(controller().endConversation());
+    // The server answered, but its refusal counts as a lost connection: the user is let go and the
+    // close is kept without displacing the older one.
+    EXPECT_TRUE(actions().contains(QStringLiteral("close")));
+    EXPECT_EQ(state(), SupportChatUiState{});
+    const QStringList kept = queue();
+    EXPECT_EQ(kept.size(), 2);
+    EXPECT_TRUE(kept.contains(QStringLiteral("viejo")));
+    EXPECT_TRUE(kept.contains(QStringLiteral("c1")));
 }
 
 TEST_F(SupportChatControllerTest, AskEndLastsUntilTheNextChange) {
